The tests for the verified copy say little about verification itself. None of them checks the content hash that a successful copy hands back to its caller, so a missing or wrong hash would go unnoticed. No test has the copy read back differently from an unchanged source, and none stops a copy while a hash is under way, although hashing covers both files in full. Please cover these three cases, including stops with hashing in order and at once. A stopped or mismatched copy must leave nothing behind, and a copy after a stop must succeed.

`VerifiedFileCopy::copy` has a contract with more in it than the current checks use. On success it fills an optional `verifiedContentHash` with the hash that source and copy were found to share. On a stop request it ends with `CancellationError` within about a MiB. Both promises concern the verification phase, after the bytes are written, and that is the phase I want to pin down.

The gap is plain in `copiesTheBytesAndReportsEachMiB`. The call ends with the progress callback, so the hash parameter keeps its default of `nullptr`, and the checks after it look at `reported`, `willVerifyCalls` and `reportedBeforeVerify`. `hashesAtOnceOnlyWhereTheHasherAllows` passes even less, because its call ends at the hasher. If `copy` never wrote the hash, or wrote a wrong one, both tests would still pass.

The first step is therefore to ask for the hash in both places and compare it with `referenceSha256(scene.sourceBytes)`. That helper computes SHA-256 independently of the code under test, which matters here. Comparing with `SHA256ContentHasher` would only show that the hasher agrees with itself.

I want both places because they reach the value differently. The first test uses `SHA256ContentHasher`, which declares that its result is the SHA-256 of the content, so `copy` is allowed to reuse a digest it already has. The second uses `CountingContentHasher`, which does not declare that and is asked for each file. It also runs with `optsIn` on and off, and with threads available or not, so the same comparison covers hashing in order and at once.

Take a concrete failure: suppose `copy` verifies correctly but forgets to assign the output. Under the present lines the result is a success, `reported` equals `progress`, `willVerifyCalls` is 1, and the test passes. Under the new lines `verifiedHash` is still an empty `QString`, while the reference is 64 hexadecimal characters, so `QCOMPARE` fails and prints both.

I do not check the hash after a failed copy. The contract says what the parameter receives on success and is silent about failure, so an expectation such as "left untouched" would be my own invention. A test should not turn an unspecified detail into a promise.

The second case is a copy that differs from its source although the source never changed, as when storage returns other bytes than it was given. The slot name `sourceChangingDuringTheCopyIsAMismatch` suggests that the existing mismatch rows probably all work by altering the source. `MismatchingContentHasher` fits the missing direction: it answers with a hash that belongs to no file's bytes for every path containing its fragment. Given `scene.partial`, it answers truthfully for the source and wrongly for the copy, every time it is asked. I prefer it to a script of two different hashes, because a scripted hasher goes back to real hashing once its script is used up, which ties the test to the exact number of calls.

`damagedCopyIsAMismatch` then expects `contentHashMismatch`, an empty destination folder, and a source that still holds `scene.sourceBytes`. It needs no data rows, since one disagreement on the partial is the whole case. With the default scene the source is a real file, so its real hash cannot equal a hash that belongs to no file's bytes.

The third case is the stop. The existing test `stopEndsTheCopyAndTheNextOneCompletes` probably places its checkpoints in the copy's own callbacks, and those have all run by the time a hash begins. A stop that arrives inside the hasher takes another path: the token has to be handed on to `contentHash`, and the hasher's `CancellationError` has to come back as the copy's error. If `copy` forgot to pass the token, only a stop that lands inside a hash would be sure to show it.

`StopAtCheckpoint` already gives the timing I need, because the chosen `checkpoint()` call waits until the stop has been requested. What is missing is a hasher that calls it, so I add `CheckpointContentHasher`, which reaches a checkpoint and then hands the path and the token to the real `SHA256ContentHasher`. A hook on `ScriptedContentHasher` would be shorter, but that class does not override `allowsConcurrentCalls`, so it could only cover hashing in order. It also belongs in this file's anonymous namespace, as it serves one test here.

I considered adding rows to the existing stop test instead. That would mix two kinds of checkpoint in one count, and a stop at the last callback might or might not still reach the hasher, depending on where `copy` looks at its token. A separate test, in which only the hasher has checkpoints, keeps the numbers simple: 1 is the first hash to begin and 2 is the second.

With `stopAt` 2 and `optsIn` false, the source's hash passes checkpoint 1 and completes, the partial's hash waits at checkpoint 2, the stop is requested, and the real hasher sees a requested token with 2.5 MiB still to read. The copy must fail with `CancellationError`, and `reached()` must be 2. With `stopAt` 1 it must be 1, since the second file is not hashed after the first has failed. For concurrent hashes the other call may already have passed its own checkpoint, so `reached()` has no fixed value there, and I compare it only when `optsIn` is false. The outcome is the same whichever file's hash comes first.

The stop test also records `verifying` and `copied`, which show that the stop came after all bytes were written and not earlier. It then checks that the folder is empty, the source is unchanged and the number of open descriptors is the same as before. The descriptor count is worth having because a cancelled hash leaves in the middle of reading a file.

Finally, a second copy with the same hasher has to succeed and return the right hash. The counter in `StopAtCheckpoint` only increases, so it can never equal `stopAt` again and the hasher no longer waits. That copy is given no token, so the earlier stop request cannot reach it. Production code needs no change for any of this. The expectations follow from the documented behaviour of `copy` and `ContentHashing`, so if one of them fails, the fault is more likely in the copy than in the test.

@@ -57,6 +57,29 @@
     if (!file.open(QIODevice::ReadWrite) || file.write("changed") != 7)
         qFatal("cannot change %s", qPrintable(path));
 }
+
+/// The real SHA-256 hasher with a checkpoint at the start of each call, so that a stop can land
+/// while the files are being hashed.
+class CheckpointContentHasher final : public ContentHashing
+{
+public:
+    CheckpointContentHasher(StopAtCheckpoint &stop, bool allowsConcurrentCalls)
+        : m_stop(stop)
+        , m_allowsConcurrentCalls(allowsConcurrentCalls)
+    {}
+
+    Result<QString> contentHash(const QString &path, std::stop_token stop) const override
+    {
+        m_stop.checkpoint();
+        return SHA256ContentHasher().contentHash(path, std::move(stop));
+    }
+
+    bool allowsConcurrentCalls() const override { return m_allowsConcurrentCalls; }
+
+private:
+    StopAtCheckpoint &m_stop;
+    bool m_allowsConcurrentCalls;
+};
 
 /// A source file in a temporary folder and a destination one folder down.
 struct Scene
@@ -108,6 +131,9 @@
     void hashesAtOnceOnlyWhereTheHasherAllows();
     void stopEndsTheCopyAndTheNextOneCompletes_data();
     void stopEndsTheCopyAndTheNextOneCompletes();
+    void damagedCopyIsAMismatch();
+    void stopDuringVerificationLeavesNothingBehind_data();
+    void stopDuringVerificationLeavesNothingBehind();
     void sourceThatIsNotARegularFileIsRefused_data();
     void sourceThatIsNotARegularFileIsRefused();
     void sourceGrowingPastItsSizeStopsTheCopy_data();
@@ -167,6 +193,7 @@
     // how many reports came before it.
     int willVerifyCalls = 0;
     qsizetype reportedBeforeVerify = -1;
+    QString verifiedHash;
 
     const Result<void> result = VerifiedFileCopy::copy(
         scene.source,
@@ -177,9 +204,12 @@
             ++willVerifyCalls;
             reportedBeforeVerify = reported.size();
         },
-        [&](qint64 total) { reported.append(total); });
+        [&](qint64 total) { reported.append(total); },
+        &verifiedHash);
 
     PELLWICK_VERIFY_SUCCESS(result);
+    // The caller receives the hash that was verified, checked against an independent SHA-256.
+    QCOMPARE(verifiedHash, referenceSha256(scene.sourceBytes));
     QCOMPARE(reported, progress);
     QCOMPARE(willVerifyCalls, 1);
     QCOMPARE(reportedBeforeVerify, progress.size());
@@ -529,11 +559,14 @@
                                                          : ScopedSharedExecutor::withoutThreads());
     const Scene scene;
     const CountingContentHasher hasher(optsIn);
-
-    PELLWICK_VERIFY_SUCCESS(
-        VerifiedFileCopy::copy(scene.source, scene.destination, LocalFileManager(), hasher));
+    QString verifiedHash;
+
+    PELLWICK_VERIFY_SUCCESS(VerifiedFileCopy::copy(
+        scene.source, scene.destination, LocalFileManager(), hasher, {}, {}, &verifiedHash));
 
     QCOMPARE(readFile(scene.destination), scene.sourceBytes);
+    // In order or at once, the caller receives the same hash.
+    QCOMPARE(verifiedHash, referenceSha256(scene.sourceBytes));
     QStringList paths = hasher.hashedPaths();
     const QList<std::thread::id> threads = hasher.callingThreads();
     // Each hash call records its thread: two calls, one per file.
@@ -601,6 +634,76 @@
         VerifiedFileCopy::copy(scene.source, scene.destination, LocalFileManager(), hasher));
     QCOMPARE(readFile(scene.destination), scene.sourceBytes);
     QCOMPARE(entries(scene.folder), QStringList{QStringLiteral("IMG_0001.CR3")});
+}
+
+void VerifiedFileCopyTests::damagedCopyIsAMismatch()
+{
+    // The source never changes; only the partial reads back different, as from failing storage.
+    const Scene scene;
+    const MismatchingContentHasher hasher(scene.partial);
+
+    const Result<void> result
+        = VerifiedFileCopy::copy(scene.source, scene.destination, LocalFileManager(), hasher);
+
+    QVERIFY(!result);
+    QCOMPARE(result.error(), contentHashMismatch);
+    QCOMPARE(entries(scene.folder), QStringList());
+    QCOMPARE(readFile(scene.source), scene.sourceBytes);
+}
+
+void VerifiedFileCopyTests::stopDuringVerificationLeavesNothingBehind_data()
+{
+    // Only the hasher has checkpoints here: 1 is the first hash to begin and 2 is the second.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("optsIn");
+    QTest::newRow("as the source is hashed") << 1 << false;
+    QTest::newRow("as the copy is hashed") << 2 << false;
+    QTest::newRow("at the first of two concurrent hashes") << 1 << true;
+    QTest::newRow("at the second of two concurrent hashes") << 2 << true;
+}
+
+void VerifiedFileCopyTests::stopDuringVerificationLeavesNothingBehind()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, optsIn);
+    const Scene scene;
+    StopAtCheckpoint stop(stopAt);
+    const CheckpointContentHasher hasher(stop, optsIn);
+    bool verifying = false;
+    qint64 copied = 0;
+    const int descriptors = openDescriptorCount();
+
+    const Result<void> stopped = stop.run([&] {
+        return VerifiedFileCopy::copy(
+            scene.source,
+            scene.destination,
+            LocalFileManager(),
+            hasher,
+            [&] { verifying = true; },
+            [&](qint64 total) { copied = total; },
+            nullptr,
+            stop.token());
+    });
+
+    QVERIFY(stop.stopped());
+    QVERIFY(!stopped);
+    QCOMPARE(stopped.error(), Error(CancellationError{}));
+    // The stop came after every byte was copied, not in the copy loop.
+    QVERIFY(verifying);
+    QCOMPARE(copied, scene.sourceBytes.size());
+    // In order, no further hash begins after the stopped one; at once, the other may have begun.
+    if (!optsIn)
+        QCOMPARE(stop.reached(), stopAt);
+    QCOMPARE(entries(scene.folder), QStringList());
+    QCOMPARE(openDescriptorCount(), descriptors);
+    QCOMPARE(readFile(scene.source), scene.sourceBytes);
+
+    // The chosen checkpoint has passed, so the same hasher now lets a fresh copy complete.
+    QString verifiedHash;
+    PELLWICK_VERIFY_SUCCESS(VerifiedFileCopy::copy(
+        scene.source, scene.destination, LocalFileManager(), hasher, {}, {}, &verifiedHash));
+    QCOMPARE(verifiedHash, referenceSha256(scene.sourceBytes));
+    QCOMPARE(readFile(scene.destination), scene.sourceBytes);
 }
 
 void VerifiedFileCopyTests::namesNearTheLimitAreCopied_data()
